With two game controllers connected, they interfere with each other. Letting go of a button on one releases it even while the other still holds it, and slight stick drift on an idle controller cancels a full push on the one in use. A button should stay pressed until no connected controller holds it, and an axis event should yield the strongest deflection among them.

All pads deliberately feed one set of keys and axes, and the comment in the button case says that the controller id is not looked at. The trouble is that every event is applied as if its pad were the only one. An up event calls ReleaseKey straight away, and an axis event passes its own value to SetGamepadAxis, so the last event wins whatever the other pads are doing. Suppose pad A holds its left stick fully right, at 32767, and the engine reads 1.0. Pad B lies on the table and drifts to 400. That event sets LeftX to 400 / 32767, about 0.012, and the player on pad A stops until A's stick produces another event. Buttons fail in the same way: if both pads hold A and pad B lets go, GamepadSouth is released under pad A's thumb.

I keep the shared set of keys and axes, because the engine has one game pad per Input and separate players would need a different interface. What changes is how the pads are combined. An up event releases the key only if no other opened pad holds that button. An axis event forwards the value with the largest magnitude among the event's own value and the other pads' current values. InputAxis already combines several entries of one name by largest magnitude, so the rule matches the rest of the input code. Summing the values would let two drifting sticks add up, and following only the most recently used pad would still let drift take over.

SDL keeps the current state of every opened controller, so I can ask it through SDL_GameControllerGetButton and SDL_GameControllerGetAxis instead of storing a second copy per pad in the class. The event's own pad is skipped by instance id, and its value comes from the event itself. SDL's state may be slightly ahead of the event queue for the other pads, but their own events follow and bring the result up to date. If pad A has already let go as well when B's up event is handled, the key is released then, and A's later up event probably finds nothing to do.

In the example, B's drift of 400 now loses to A's 32767, so LeftX stays at 1.0. When A's stick returns to 0, its event forwards B's 400, which is the usual small drift. On equal magnitudes the event's own value stays. The comparison is done in int, so -32768 has the magnitude 32768 without overflow, and the division by 32767 stays as it is. Down events still call PressKey directly.

A test should pin down that an event with no opened controller gives what it gives today: the search over the other pads finds nothing, so the up releases and the axis value passes through. Covering two pads needs real or virtual SDL joysticks. It should check that the first of two releases keeps the key held, that the second frees it, and that a weak value on one pad does not replace a strong one on the other. A pad unplugged while holding something still has to be checked separately, because this change only acts on button and axis events.

@@ -146,6 +146,33 @@
     }
 }
 
+// The id that button and axis events carry in `which`.
+SDL_JoystickID InstanceId(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// Whether an opened pad other than the event's own holds the event's button now.
+bool HeldOnOtherPad(const std::vector<void*>& pads, const SDL_ControllerButtonEvent& e) {
+    return std::any_of(pads.begin(), pads.end(), [&e](void* p) {
+        auto* pad = static_cast<SDL_GameController*>(p);
+        return InstanceId(pad) != e.which &&
+               SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(e.button)) != 0;
+    });
+}
+
+// The event's value, or that of another opened pad whose same axis is deflected further. An int,
+// since the magnitude of -32768 does not fit SDL's 16 bits.
+int StrongestDeflection(const std::vector<void*>& pads, const SDL_ControllerAxisEvent& e) {
+    int strongest = e.value;
+    for (void* p : pads) {
+        auto* pad = static_cast<SDL_GameController*>(p);
+        if (InstanceId(pad) == e.which) continue;
+        const int value = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(e.axis));
+        if (SDL_abs(value) > SDL_abs(strongest)) strongest = value;
+    }
+    return strongest;
+}
+
 // SDL's y grows downwards from the top row; ours grows upwards from the bottom row.
 Vector2 MousePixel(int x, int y, int height) { return {static_cast<float>(x), static_cast<float>(height - 1 - y)}; }
 // SDL gives finger positions as fractions of the window: (0.5, 0.25) in an 800 x 600 window
@@ -212,16 +239,20 @@
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            // The event's controller id is not looked at, so all pads drive the same set of keys
-            // and axes.
+            // All pads drive the same set of keys and axes, so a button let go on one pad stays
+            // pressed while another pad holds it.
             const KeyCode key = FromPadButton(e.cbutton.button);
-            e.type == SDL_CONTROLLERBUTTONDOWN ? input.PressKey(key) : input.ReleaseKey(key);
+            if (e.type == SDL_CONTROLLERBUTTONDOWN)
+                input.PressKey(key);
+            else if (!HeldOnOtherPad(m_controllers, e.cbutton))
+                input.ReleaseKey(key);
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
+            // The strongest pad wins: the drift of an idle stick must not cancel one in use.
             GamepadAxis axis;
             if (FromPadAxis(e.caxis.axis, axis))
-                input.SetGamepadAxis(axis, static_cast<float>(e.caxis.value) / 32767.0f);
+                input.SetGamepadAxis(axis, static_cast<float>(StrongestDeflection(m_controllers, e.caxis)) / 32767.0f);
             return true;
         }
         case SDL_FINGERDOWN: {
